The tests for the engine's reported latency leave most configurations unchecked. The split between output side and input side is tested for one quality and one ratio, the per-level spectral latency only at the default sample rate, and no test compares the total latency with transient handling on and off. A host uses these numbers to align audio, so a wrong value in an untested configuration would shift the sound unnoticed. Extend the tests to cover the latency on both sides across qualities 2 to 5, several ratios and other sample rates, with and without transient handling.

The engine reports latency in two places. `getLatency` gives a total for the output side or the input side, and `getFourierLatency` gives the share that each level's heap engine adds. Hosts rely on the total to line up processed audio with the rest of a session, and the pyramid relies on the per-level share to line its levels up with one another. A wrong number in either place throws nothing and only moves the sound, so the tests are the main protection.

Today `LatencyOnTheInputSideIsDividedByTheRatio` starts a single engine with ratio 1.6, quality 3 and sensitivity 0.5. It checks that the output latency is the pyramid's and that the input latency is that value divided by 1.6. Quality 3 runs its pyramid directly at the stream rate, while qualities 4 and 5 run behind an outer pair of resamplers whose latency comes from an override. So the one configuration tested leaves that override out of this comparison.

`FourierLatencyIsTheLevelEngineDelay` is better, but it starts every engine with `Info(1)`, which means 44100 Hz. Its cases have sensitivity 0.0 only at quality 3, so nothing there says that the noise engines of qualities 4 and 5 report zero. It also always passes 999 as the hop, although the hop is documented as unused.

The gap at other rates matters because the hop is the FFT size divided by the overlap, and the FFT size of a level depends on the sample rate. At 32000 Hz, quality 4 uses 1024 bins of FFT per level instead of the 2048 it uses at 44100 Hz. Suppose the engine returned the 44100 Hz figure of 512 there. The present cases would all still pass, because none of them starts at 32000 Hz. With the new cases the expected value is 1024 divided by the overlap, which is 256 when the overlap is 4 as I expect, and 512 would fail.

For the rate cases I state the FFT sizes as literals and take the overlap from `getOverlap`. The FFT sizes are the part that varies with the rate, so they should be pinned independently of the engine. Writing the finished hops as literals would also pin the overlap at each rate, which is a configuration matter and not what this test is about. Reading both numbers from the heap engine would be the other extreme, since the check would then mostly repeat the engine's own arithmetic.

I keep the rate cases in a test of their own, `FourierLatencyFollowsTheSampleRate`, instead of adding a rate column to the existing table. The existing table is compact and its literal latencies read well at 44100 Hz. The new test starts two engines per case, one with sensitivity 0.0 and one with 0.5, so each case checks both the zero and the hop. It also asks again with a hop of 1 and a reserved argument of 1, which must not change the answer.

In the existing table I only add the two missing rows: quality 4 with three zeros and quality 5 with four zeros, all at sensitivity 0.0. Once quality 4 and quality 5 each appear twice, a trace that prints only the quality no longer identifies the failing row. Quality 3 already has that problem. The trace therefore names the sensitivity as well, in the same wording that other tests use.

The input-side test becomes a sweep over qualities 2 to 5 and ratios 0.5, 1.0 and 1.6. The two equality checks keep their meaning, with the ratio variable in place of the literal 1.6, and the old combination of 1.6, quality 3 and 0.5 is still one of the twelve. To take an example, an output latency of 3200 frames has to give 2000 on the input side at ratio 1.6 and 6400 at ratio 0.5. A division applied only when lengthening would pass today and fail at 0.5.

Exact equality is still right in that sweep. Both sides perform the same division of the same double, so there is no accumulated rounding to allow for. I also require the output latency to be positive, because a latency of zero would satisfy both equalities at every ratio and hide a total that was never computed.

The third gap is the effect of transient handling on the total. `MeasuredPulseDelayIsTheReportedLatency` covers it indirectly through a measured centroid with a tolerance, but nothing compares the two reported totals. A held-back frame has to raise the latency at qualities 3 to 5. Quality 2 has no transient handling, so the sensitivity must leave its latency alone. The new test compares sensitivities 0.0, 0.5 and 1.0 at 44100 and 48000 Hz, and it also expects 0.5 and 1.0 to agree, since sensitivity decides how readily a transient starts and not how long a frame is held.

I use a strict comparison there and not an exact difference. The total is the largest level latency plus the splitter's, and a held frame at a decimated level counts several times over at the stream rate. At qualities 4 and 5 the internal rate scales it once more, probably with a fractional result. An exact figure would copy that arithmetic into the test, whereas the strict comparison states what a host needs to know: the held frame is not forgotten. Building an engine just to read one number occurs three times per case, so a small helper, `reportedLatency`, does it.

`StretchedPulseLandsAtRatioTimesItsTimePlusLatency` is a good place to tie the two sides together. It computes the expected position as `t0 * ratio` plus the output latency. The same instant must follow from the input side as `(t0 + input latency) * ratio`. With `t0` at 4000, ratio 2.0 and an output latency of, say, 6000, the expected position is 14000; the input latency is 3000, and 7000 times 2 is 14000 again. I use `EXPECT_DOUBLE_EQ` because the two expressions round in a different order in general.

I could have measured pulses at other sample rates as well. I leave that out, because the two-sample tolerance is stated for 44100 Hz and a longer window at 96000 Hz may smear the centroid beyond it. Choosing a new tolerance would need measurements, and the reported numbers can be checked exactly without them.

The last piece is the state before `startProcessing`. `EverythingButStartFailsBeforeStart` asks for the output latency only and expects `NullReference`. The input side is derived from the same pyramid value, so it should fail in the same way, and one more check pins that. All of this stays inside the tests. Every new expectation follows from the documented contracts of the engine and its level engines, so the engine itself needs no change.

@@ -45,6 +45,13 @@
     return e->band();
   }
   return dynamic_cast<const fourier::ShellHeapTrxNoiseEngine&>(engine).band();
+}
+
+// The output latency that a freshly started engine reports, frames at the stream rate.
+double reportedLatency(double ratio, int quality, double sensitivity, double sampleRate) {
+  VeltraEngine engine(ratio, quality, sensitivity);
+  engine.startProcessing(Info(1, sampleRate));
+  return engine.getLatency(IoDirection::OUTPUT);
 }
 
 std::vector<float> stretchMono(VeltraEngine& engine, double sampleRate, int64_t inputFrames,
@@ -262,10 +269,11 @@
     double sensitivity;
     std::vector<int> latencies;
   };
-  const Case cases[] = {{2, 0.5, {0}}, {3, 0.0, {0, 0}}, {3, 0.5, {256, 512}}, {4, 0.5, {512, 512, 512}},
-                        {5, 0.5, {256, 256, 256, 128}}};
+  const Case cases[] = {{2, 0.5, {0}}, {3, 0.0, {0, 0}}, {3, 0.5, {256, 512}},
+                        {4, 0.0, {0, 0, 0}}, {4, 0.5, {512, 512, 512}},
+                        {5, 0.0, {0, 0, 0, 0}}, {5, 0.5, {256, 256, 256, 128}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", sensitivity " + std::to_string(c.sensitivity));
     VeltraEngine engine(1.5, c.quality, c.sensitivity);
     engine.startProcessing(Info(1));
     for (int l = 0; l < engine.getLevelCount(); ++l) {
@@ -274,12 +282,51 @@
   }
 }
 
+// The held frame is one hop of the level's FFT size at the stream's own rate; the hop and the
+// reserved argument of the query play no part.
+TEST(VeltraEngine, FourierLatencyFollowsTheSampleRate) {
+  struct Case {
+    double rate;
+    int quality;
+    std::vector<int> fftSizes;
+  };
+  const Case cases[] = {
+      {48000.0, 3, {1024, 2048}},
+      {96000.0, 3, {2048, 4096}},
+      {32000.0, 4, {1024, 1024, 1024}},
+      {48000.0, 4, {2048, 2048, 2048}},
+      {48000.0, 5, {4096, 4096, 4096, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, quality " + std::to_string(c.quality));
+    VeltraEngine noise(1.5, c.quality, 0.0);
+    noise.startProcessing(Info(1, c.rate));
+    VeltraEngine transient(1.5, c.quality, 0.5);
+    transient.startProcessing(Info(1, c.rate));
+    ASSERT_EQ(static_cast<int>(c.fftSizes.size()), transient.getLevelCount());
+    for (int l = 0; l < transient.getLevelCount(); ++l) {
+      SCOPED_TRACE(l);
+      const int hop = c.fftSizes[static_cast<std::size_t>(l)] / transient.getOverlap();
+      EXPECT_EQ(0, noise.getFourierLatency(999, l, 0));
+      EXPECT_EQ(hop, transient.getFourierLatency(999, l, 0));
+      EXPECT_EQ(hop, transient.getFourierLatency(1, l, 1));
+    }
+  }
+}
+
+// Qualities 2 and 3 run the pyramid at the stream rate, 4 and 5 behind the outer resamplers.
 TEST(VeltraEngine, LatencyOnTheInputSideIsDividedByTheRatio) {
-  VeltraEngine engine(1.6, 3, 0.5);
-  engine.startProcessing(Info(2));
-  const double output = engine.getLatency(IoDirection::OUTPUT);
-  EXPECT_EQ(engine.pyramid()->getOutputLatencyAsDouble(), output);
-  EXPECT_EQ(output / 1.6, engine.getLatency(IoDirection::INPUT));
+  for (int quality : {2, 3, 4, 5}) {
+    for (double ratio : {0.5, 1.0, 1.6}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", ratio " + std::to_string(ratio));
+      VeltraEngine engine(ratio, quality, 0.5);
+      engine.startProcessing(Info(2));
+      const double output = engine.getLatency(IoDirection::OUTPUT);
+      EXPECT_GT(output, 0.0);
+      EXPECT_EQ(engine.pyramid()->getOutputLatencyAsDouble(), output);
+      EXPECT_EQ(output / ratio, engine.getLatency(IoDirection::INPUT));
+    }
+  }
 }
 
 // A pulse comes out where the reported latency says: at ratio 1 to within two samples, for
@@ -311,6 +358,25 @@
   }
 }
 
+// The frame that the transient engines hold back is part of the total, however sensitive they
+// are; quality 2 has no transient handling, so its latency ignores the sensitivity.
+TEST(VeltraEngine, TransientHandlingRaisesTheReportedLatency) {
+  for (int quality : {2, 3, 4, 5}) {
+    for (double rate : {44100.0, 48000.0}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(rate) + " Hz");
+      const double off = reportedLatency(1.0, quality, 0.0, rate);
+      const double half = reportedLatency(1.0, quality, 0.5, rate);
+      const double full = reportedLatency(1.0, quality, 1.0, rate);
+      if (quality == 2) {
+        EXPECT_EQ(off, half);
+      } else {
+        EXPECT_GT(half, off);
+      }
+      EXPECT_EQ(half, full);
+    }
+  }
+}
+
 // Stretched, a pulse at t0 comes out about ratio × t0 + latency; the long windows of the low
 // levels smear it by a few milliseconds.
 TEST(VeltraEngine, StretchedPulseLandsAtRatioTimesItsTimePlusLatency) {
@@ -321,6 +387,8 @@
       VeltraEngine engine(ratio, quality, 0.0);
       engine.startProcessing(Info(1));
       const double expected = t0 * ratio + engine.getLatency(IoDirection::OUTPUT);
+      // The same instant from the input side: delayed in input frames, then stretched.
+      EXPECT_DOUBLE_EQ(expected, (t0 + engine.getLatency(IoDirection::INPUT)) * ratio);
       const auto output = static_cast<int64_t>(expected) + 2000;
       const std::vector<float> y =
           stretchMono(engine, 44100.0, static_cast<int64_t>(static_cast<double>(output) / ratio) + 4096,
@@ -337,6 +405,7 @@
   AudioBuffer out(1, 2048);
   EXPECT_THROW(engine.getFixedChunkLength(), ploven::common::utils::NullReference);
   EXPECT_THROW(engine.getLatency(IoDirection::OUTPUT), ploven::common::utils::NullReference);
+  EXPECT_THROW(engine.getLatency(IoDirection::INPUT), ploven::common::utils::NullReference);
   EXPECT_THROW(engine.beginProcessing(Info(1)), ploven::common::utils::NullReference);
   EXPECT_THROW(engine.process(source, out.view()), ploven::common::utils::NullReference);
   EXPECT_THROW(engine.getFourierLatency(256, 0, 0), ploven::common::utils::NullReference);
